When a drag-and-drop check in the cutter tests fails, the output only says true or false. It should also say whether the drag enter or the drop was refused, or that the drop was taken, and by which widget over which control, so that a failure can be diagnosed without a debugger.

Deliver sends a drag enter to the nearest widget that accepts drops and, if that is accepted, a drop. Both outcomes collapse into one bool: a refused enter returns false, and so does a refused drop that follows an accepted enter. These are different faults, yet a failing check reports them identically. The widget that received the events is also lost, although the parent walk picks it at run time and it is often not the target. The drag of Kind::Other is worse off, because its result is discarded.

I make Drop and Deliver return ::testing::AssertionResult, which Google Test already understands in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, so existing checks keep their form and their verdict. A SCOPED_TRACE in the helper would not work, because it goes out of scope before the caller's check runs. Printing from the helper would add noise to passing runs. The success result carries a message as well, since many of these checks expect a refusal and fail precisely when the drop is taken.

Take the check on JogShuttle. If the cutter wrongly took that drop, the present output gives an actual value of true where false was expected. With the new result, the actual value is followed by "drop taken by sw::TCutterForm over 'JogShuttle'", assuming the form is the widget that receives the drag. If a drop that should succeed is refused at the second event, the text begins with "drop refused after an accepted drag enter" instead of leaving a bare false.

A target without an object name shows empty quotes, which is acceptable because the receiver's class is still there. For Kind::Other I do not assert acceptance or refusal: the test only requires that no file opens, and tightening it would be a separate decision. I keep the result and attach its message to the CurrentCutObject check that follows. The conditions deciding acceptance stay as they are, so no new test is needed.

@@ -404,8 +404,10 @@
   protected:
     void TearDown() override { TItemDragObject::Instance().Clear(); }
 
-    // Offers our own drag of a row of the given kind to target; returns whether target took it.
-    bool Drop(QWidget* target, TItemDragObject::Kind kind, TCutObject* cut, TCueObject* cue) {
+    // Offers our own drag of a row of the given kind to target; returns whether target took it,
+    // with a message that says which event decided it.
+    ::testing::AssertionResult Drop(QWidget* target, TItemDragObject::Kind kind, TCutObject* cut,
+                                    TCueObject* cue) {
         TItemDragObject::DraggedItem item;
         item.list = &source_;
         item.row = 0;
@@ -420,21 +422,27 @@
 
     // Qt hands a drag to the nearest widget that accepts drops, with the position in its
     // coordinates: over any control of the cutter that is the window itself.
-    bool Deliver(QWidget* target, QMimeData& mime) {
+    ::testing::AssertionResult Deliver(QWidget* target, QMimeData& mime) {
         QWidget* window = target;
         while (!window->acceptDrops() && window->parentWidget() != nullptr) {
             window = window->parentWidget();
         }
+        const std::string where = std::string(" by ") + window->metaObject()->className() +
+                                  " over '" + target->objectName().toStdString() + "'";
         const QPoint at = target->mapTo(window, target->rect().center());
         QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &enter);
         if (!enter.isAccepted()) {
-            return false;
+            return ::testing::AssertionFailure() << "drag enter refused" << where;
         }
         QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &drop);
         ProcessEvents();
-        return drop.isAccepted();
+        if (!drop.isAccepted()) {
+            return ::testing::AssertionFailure()
+                   << "drop refused after an accepted drag enter" << where;
+        }
+        return ::testing::AssertionSuccess() << "drop taken" << where;
     }
 
     QWidget source_;
@@ -466,8 +474,8 @@
     EXPECT_FALSE(Drop(h.Find<QWidget>("SeekBar"), kBinEntry, h.Cut(), nullptr));
     EXPECT_FALSE(Drop(h.Find<QWidget>("JogShuttle"), kBinEntry, h.Cut(), nullptr));
     EXPECT_EQ(h.Form().CurrentCutObject(), nullptr);
-    Drop(&h.Form(), TItemDragObject::Kind::Other, h.Cut(), nullptr);
-    EXPECT_EQ(h.Form().CurrentCutObject(), nullptr);
+    const auto other = Drop(&h.Form(), TItemDragObject::Kind::Other, h.Cut(), nullptr);
+    EXPECT_EQ(h.Form().CurrentCutObject(), nullptr) << other.message();
     TItemDragObject::Instance().Clear();
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QString::fromStdString(h.Cut()->FileName))});
